Two receipts sent to the same Bluetooth printer at nearly the same time can mix their bytes on paper, because nothing holds the second back while the first is still going out. Choosing another printer also drops the current link at once, even halfway through a receipt. Receipts for one link should print whole, in the order they were sent. Switching printers should wait for receipts already sent to the previous one, and fail if the new printer disconnects meanwhile. A receipt whose link is lost or replaced while it waits should fail with the existing "not connected" message.

send checks linkUsable once, copies the controller, service, characteristic and write mode out of m_link, and starts writing. Its own comment says that the bytes go out in chunks and that the coroutine is suspended between them. Nothing in those lines records that a send is under way, so a second call made during a suspension passes the same linkUsable check, copies the same service and characteristic, and starts writing as well.

Receipt printers read a plain byte stream, so the printer has no way to tell which call a chunk belongs to. Take two receipts of 400 bytes with the 180-byte limit in kChunkBytes, on a link whose MTU allows it. Each becomes chunks of 180, 180 and 40 bytes. Today the likely order on the air is A1, B1, A2, B2, A3, B3, which prints as two spoiled receipts. With turns it is A1, A2, A3, B1, B2, B3.

Acknowledged writes probably suffer in a second way. Each write there waits for a signal of the service object, and both calls share that object, so one call's confirmation could release the other call's wait. I do not need separate handling for this: once only one send per link is writing, any confirmation that arrives belongs to it.

The same missing knowledge hurts connectPrinter. When the new printer has answered, it calls dropLink and assigns m_link straight away, and dropLink disconnects the old controller. If a receipt is halfway out to the previous printer, it is cut there. The copies in send protect it from writing to the wrong service, but they cannot keep the old connection open. Both problems therefore need the same thing, an ordered claim on one link.

I put that claim in a small WriteQueue object owned by the controller. The link and its controller have the same lifetime, so the queue belongs to exactly one link and ends with it. Sends to a fresh link never wait for leftovers of an old one. A queue held by the back end would need a new member in the class declaration and its own rules for when the link changes, and the controller already gives me those rules for nothing.

A plain busy flag that makes the second send fail would be smaller, but it would turn a harmless overlap into an error for the caller. The contract of send is that it returns once the printer has taken the bytes, and waiting fits that contract. Polling a flag with a pause would also work in simple cases, but it would not keep the order of the calls when several are waiting.

For the waiting itself I reuse Latch. It already settles once, remembers an outcome that comes before the wait begins, and returns it without suspending. The first to join is settled with true inside join, so a lone send goes on without suspending, as it does now. Later ones are settled when the turn ahead of them leaves. I add no time-out on the wait, because each awaited write step should already be bounded, and a limit here would punish a receipt for the length of the one before it.

Leaving the queue has to happen on every way out, including a thrown ApiError, or one failed receipt would block the link for good. WriteTurn does it in its destructor, so its scope is the length of the claim. A waiter that gives up before its turn comes is also handled: leave removes it, and it wakes the next one only if the one leaving was at the front.

The queue can also die while sends are waiting, when the controller is deleted. Its destructor takes the latches out one by one and settles them with false, so no coroutine stays suspended on a link that no longer exists. I take each latch out before settling it, because a resumed waiter may call leave on the same queue while the destructor is still running, and a loop over the list would then be walking a list that changes under it.

After the wait, send cannot trust what it checked before. It checks self, the result of the wait, linkUsable for the address, and that m_link still holds the controller whose queue it joined. The last test matters when the same printer is connected again: linkUsable would be true for the new link, but the turn belongs to the old one, and writing would bypass the new queue. All of these cases throw notConnected, the message that an unusable link gives today. The service, characteristic and mode are copied only after these checks.

An empty byte array should not stand in line behind a long receipt, since it has nothing to write. I return right after the linkUsable check in that case. An empty send to a printer that is not connected still throws, because that check comes first.

In connectPrinter the replacement takes a turn on the current link before dropLink. Receipts already queued there are finished, while a send that joins behind the switch gets its turn with m_link changed and fails as not connected. With no previous link, WriteTurn receives a null controller and settles at once, so a first connection is not delayed. The visible cost is that connectPrinter can return later when receipts are pending, which is the point of the change.

Two things can go wrong during that wait. The new printer may disconnect, so I check the new controller, its state and the chosen service afterwards, and give the attempt up with false while the old link stays. Another connectPrinter may also have replaced the link, in which case the turn is on a queue that no longer counts. The loop then takes a turn on the link that is current now, so that link's receipts are respected as well.

tst_keyboard calls chooseCharacteristic, which keeps its behaviour, so that check is unaffected. A test of the new behaviour needs a real or simulated peripheral. It should pin down that two overlapping sends arrive as two contiguous byte runs in call order, that a failed first send still lets the second one go, that switching printers during a receipt delivers the whole receipt before the old link closes, and that a send queued behind the switch fails with the "not connected" message.

@@ -6,6 +6,8 @@
  * the first of success, error, disconnection or time-out. The single m_link is shared state:
  * linkUsable checks it, dropLink tears it down, and a new connection replaces it only after the
  * new printer has answered. send needs an earlier successful connectPrinter for the same address.
+ * Receipts for one link are written one after the other: each send holds a WriteTurn on the
+ * link's WriteQueue, and a new connection takes a turn too before it replaces the link.
  */
 #include "platform/printers/ble_printers.h"
 
@@ -69,6 +71,75 @@
 private:
     bool m_settled = false;
     bool m_ok = false;
+};
+
+// The order in which the users of one link may write to it. The latch at the front holds the
+// turn; the others wait to be settled.
+class WriteQueue : public QObject
+{
+    Q_OBJECT
+public:
+    // The queue is a child of the controller, so each link has its own and it ends with the link.
+    static WriteQueue *of(QLowEnergyController *controller)
+    {
+        auto *queue = controller->findChild<WriteQueue *>(QString(), Qt::FindDirectChildrenOnly);
+        return queue ? queue : new WriteQueue(controller);
+    }
+    // Whoever still waits is told that the link is gone. Each latch is taken out before it is
+    // settled, because a resumed waiter may call leave() meanwhile.
+    ~WriteQueue() override
+    {
+        while (!m_turns.isEmpty())
+            m_turns.takeFirst()->settle(false);
+    }
+    void join(Latch *turn)
+    {
+        m_turns.append(turn);
+        if (m_turns.size() == 1)
+            turn->settle(true);
+    }
+    // Only the front passes the turn on; a waiter that gives up is just removed.
+    void leave(Latch *turn)
+    {
+        const bool wasFront = !m_turns.isEmpty() && m_turns.first() == turn;
+        m_turns.removeOne(turn);
+        if (wasFront && !m_turns.isEmpty())
+            m_turns.first()->settle(true);
+    }
+
+private:
+    explicit WriteQueue(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    QList<Latch *> m_turns;
+};
+
+// One place in a link's queue, given up at the end of its scope, also when a write throws.
+class WriteTurn
+{
+public:
+    explicit WriteTurn(QLowEnergyController *controller)
+    {
+        if (controller) {
+            m_queue = WriteQueue::of(controller);
+            m_queue->join(&m_ready);
+        } else {
+            m_ready.settle(false);
+        }
+    }
+    ~WriteTurn()
+    {
+        if (m_queue)
+            m_queue->leave(&m_ready);
+    }
+    // True once the turn has come, false when there is no link or it went away first.
+    QCoro::Task<bool> wait() { return m_ready.wait(); }
+
+private:
+    QPointer<WriteQueue> m_queue;
+    Latch m_ready;
 };
 
 // The returned string is both the key of m_infos and PrinterInfo::address.
@@ -167,7 +238,8 @@
            m_link.controller->state() != QLowEnergyController::UnconnectedState;
 }
 
-// The service was created as a child of the controller, so deleting the controller takes it too.
+// The service and the write queue are children of the controller, so deleting the controller takes
+// them too, and sends still waiting in the queue fail.
 // Resetting m_link makes linkUsable false for every address.
 void BlePrinterBackend::dropLink()
 {
@@ -181,7 +253,8 @@
 // Connects in three awaited stages: the link, service discovery, then detail discovery of each
 // non-standard service, each with its own time-out. self is checked after every await because the
 // back end may be gone while suspended. On any failure only the new controller is given up, and
-// the existing link stays.
+// the existing link stays. Receipts already sent to the existing link are finished before the new
+// one replaces it.
 QCoro::Task<bool> BlePrinterBackend::connectPrinter(PrinterInfo printer)
 {
     QPointer self(this);
@@ -307,9 +380,25 @@
     }
     // A pick that allows write without response is always written that way.
     const bool withResponse = !(candidates[pick].properties & QLowEnergyCharacteristic::WriteNoResponse);
-    // The new printer replaces the previous one only now that it answers.
-    dropLink();
-    m_link = Link{printer.address, controller, found[pick].service, found[pick].characteristic, withResponse};
+    // The new printer replaces the previous one only now that it answers, and only on a turn of
+    // the current link, so that no receipt is cut halfway.
+    for (bool replaced = false; !replaced;) {
+        const QPointer<QLowEnergyController> previous = m_link.controller;
+        WriteTurn turn(previous);
+        co_await turn.wait();
+        // The new printer may have gone away during the wait.
+        if (!self || !controller || !found[pick].service ||
+            controller->state() == QLowEnergyController::UnconnectedState) {
+            giveUp();
+            co_return false;
+        }
+        // Another connection replaced the link meanwhile: its receipts are waited for as well.
+        if (m_link.controller != previous)
+            continue;
+        dropLink();
+        m_link = Link{printer.address, controller, found[pick].service, found[pick].characteristic, withResponse};
+        replaced = true;
+    }
     // Only the chosen address is flagged connected; the flag is cleared on every other listed
     // printer.
     for (PrinterInfo &p : m_devices)
@@ -346,14 +435,25 @@
     return acknowledged;
 }
 
-// The link is copied into locals before the loop, so every chunk goes to the same service even if
-// m_link is replaced while suspended. The copies are rechecked after each await.
+// Sends to one link are written whole, in the order of the calls. The link is copied into locals
+// before the loop, so every chunk goes to the same service. The copies are rechecked after each
+// await, because the link can be lost while suspended.
 QCoro::Task<void> BlePrinterBackend::send(PrinterInfo printer, QByteArray bytes)
 {
     QPointer self(this);
     if (!linkUsable(printer.address))
         throw ApiError(notConnected());
+    // Nothing to write, so no turn to wait for.
+    if (bytes.isEmpty())
+        co_return;
     const QPointer<QLowEnergyController> controller = m_link.controller;
+    // Held until this send returns or throws.
+    WriteTurn turn(controller);
+    const bool turnCame = co_await turn.wait();
+    // The link may have been lost or replaced during the wait. A new link to the same printer has
+    // a queue of its own, so this turn does not count there.
+    if (!self || !turnCame || !linkUsable(printer.address) || m_link.controller != controller)
+        throw ApiError(notConnected());
     const QPointer<QLowEnergyService> service = m_link.service;
     const QLowEnergyCharacteristic characteristic = m_link.characteristic;
     const bool withResponse = m_link.withResponse;
